The local view marks the bore as a datum, yet nothing on that view refers to it: the keyway has a width, a hub depth and a roughness, but no limit on how far it may sit off the bore's axis. Show the keyway's symmetry tolerance there in a ГОСТ 2.308 frame. It should be tied to the width dimension, have a value that follows from the keyway width, and name the same datum letter as the bore. It must stay clear of the width's text, and the view may ask for more room on its left where the frame needs it.

The local view already dimensions the keyway's width through KeywayWidthText, and DrawLocalView receives a datum letter for the bore. What it lacks is any statement of where the keyway sits across the bore. A slot of correct width can be cut to one side of the axis and still satisfy the width dimension, and then the key does not assemble or bears on one edge. The datum needed to state that requirement is at hand, so the missing piece is the symmetry tolerance that refers to it.

I want a tolerance frame and not a sentence in the technical requirements. The datum letter depends on the sheet: the caller passes "Б" when the local view is enlarged and "А" otherwise. A frame drawn inside DrawLocalView takes the same `datum` argument, so the two letters cannot disagree. A sentence written elsewhere would have to repeat that choice.

The value has to come from the keyway width. KeywayWidthText returns a finished string, and parsing a number back out of it would be fragile. I therefore use a small table by width range: four times the ninth-degree tolerance of the width, rounded down to the preferred series of tolerance values. For a width of 8 mm the ninth-degree tolerance is 0.036 mm, four times that is 0.144 mm, and the series gives 0.12 mm. For 20 mm it is 0.052 mm, then 0.208 mm, then 0.2 mm.

The table keeps the printed text, with the decimal comma and the prefix T, which marks the tolerance as the full width of the zone and not half of it. Each upper bound is inclusive, so a width of exactly 10 mm still reads "T0,12" and 12 mm reads "T0,16". The table ends at 120 mm, and a wider keyway would take the last row. I expect the key table to stay below that limit, so the fallback only keeps the function total.

For the place, the right side of the keyway is a poor choice. The sides' roughness leader rises there, and the comment on kKeywayMarkRise says that the depth's text can go up its line in the same region. The left side already has room set aside for the width's text when it does not fit between the extension lines. A frame above that text uses the same strip of paper.

The width's dimension line lies kFirstLevel, 10 mm, above the keyway. The frame's bottom goes kTextRoom plus 1 mm above that line, so 17 mm above the keyway, and the frame is as high as the datum's own frame, 7 mm. Its top is then 24 mm above the keyway. The keyway sides' mark stands at 25 mm and its sign is 7 mm high, so the height that mark needs already covers the frame. A static_assert states this relation, because the constants could later be changed separately.

Since the tolerance applies to the keyway's plane of symmetry and not to one wall, its connecting line has to continue the width's dimension line. I start it at the left end of that line, run 4.5 mm to the left and then go up into the frame's right edge. The arrowhead is 3 mm long, so the vertical part stands 1.5 mm behind it. The moved text probably starts further out than that, judging by the three arrow lengths that textRun allows before it, but this is worth checking on a narrow keyway.

The arrows of the width dimension come in two forms. When they are outside, the left one already points at the extension line along the connecting line, and ГОСТ 2.308 lets the two share an arrowhead. When they are inside, the connecting line needs an arrowhead of its own. The Dimension returned by HorizontalDimension carries arrowsOutside, so I read it there and pass it by value before anything else is added to the sheet, because the returned reference may not survive later additions.

The horizontal reservation does need attention. At present textRun is 11 mm plus the length of the width's text. The frame needs 4.5 mm of run, two 7 mm cells, the tolerance text with 2 mm around it, and 1 mm clear. I take the larger of the two, so a long width text keeps the room it has today, and a short one gets as much as the frame requires. In that second case the views may stand further apart, and a sheet that only just fitted could choose a different layout.

As an example, take an 8 mm keyway at 1:1 in a 28 mm bore with a hub depth of 3.3 mm. The keyway's bottom is 17.3 mm above the axis, and the dimension line is at 27.3 mm with its left end at x = -4. Today there is nothing on the left at the height of that line or above it except the width's text and line. With the frame, the connecting line turns up at x = -8.5, and the frame spans 34.3 to 41.3 mm above the axis, reading the symmetry sign, "T0,12" and the datum letter.

I draw the symmetry sign from three lines, a longer one between two shorter ones, instead of using the Unicode character, because the drafting font may well lack that glyph. The letter T and the digits go through PaperText as usual. The cells are plain thin lines in paper millimetres, so they keep their size whatever the scale of the view.

A test should pin the tolerance text on both sides of a range bound, for instance 10 mm and 12 mm. It should also check that the letter in the frame equals the bore's datum on both a plain and an enlarged local view. Beyond that, the frame's box should overlap neither the width's text nor the box of the keyway sides' mark, with the width arrows inside and outside. Any check that compares complete sheets has to be looked at too, since every local view gains this frame.

@@ -1,11 +1,14 @@
 // The local view of the bore: its contour, centre lines, the keyway width and the hub depth
-// d + t2, and the roughness of the bore and the keyway's sides.
+// d + t2, the keyway's symmetry tolerance to the bore, and the roughness of the bore and the
+// keyway's sides.
 #include "drawing/local_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "drawing/gear_view_layout.h"
 #include "drawing/sheet_expand.h"
@@ -25,9 +28,79 @@
 // (paper mm each way) and turns into the shelf its text stands on.
 constexpr double kBoreLeaderRun = 4;
 
+// The frame of the keyway's symmetry tolerance (ГОСТ 2.308) stands over the width's text: its
+// bottom this far above the width's dimension line, its right edge this far left of the
+// keyway's side, behind the arrowhead there. It stays below the top of the keyway sides' mark.
+constexpr double kSymmetryRise = kTextRoom + 1;
+constexpr double kSymmetryRun = 1.5 * kArrowLength;
+static_assert(kFirstLevel + kSymmetryRise + kDatumFrame <= kKeywayMarkRise + kRoughnessSignHeight);
+
+// The symmetry sign: half the length of its middle line and of the two outer ones, and the
+// distance between neighbours.
+constexpr double kSymmetryMiddleHalf = 2.5;
+constexpr double kSymmetryOuterHalf = 1.5;
+constexpr double kSymmetryStep = 1;
+
+// The symmetry tolerance for keyway widths up to `width` mm, as the frame writes it (T: the
+// whole width of the zone): four times the width's tolerance of the 9th degree, rounded down
+// to the series of tolerance values.
+struct SymmetryTolerance {
+    double width = 0;
+    std::string_view text;
+};
+constexpr std::array<SymmetryTolerance, 8> kSymmetryTolerances = {{
+    {3, "T0,1"},
+    {6, "T0,12"},
+    {10, "T0,12"},
+    {18, "T0,16"},
+    {30, "T0,2"},
+    {50, "T0,2"},
+    {80, "T0,25"},
+    {120, "T0,3"},
+}};
+
 // Paper right of the local view: the d + t2 dimension and the keyway sides' roughness mark.
 double LocalRightMargin() {
     return std::max(kFirstLevel + kTextRoom, kMarkRun + MarkLength(kKeywaySideRa) + 1);
+}
+
+std::string SymmetryText(const GearPart& p) {
+    for (const SymmetryTolerance& row : kSymmetryTolerances) {
+        if (p.keyway->width <= row.width) return std::string(row.text);
+    }
+    return std::string(kSymmetryTolerances.back().text);
+}
+
+// The frame's three cells: the sign, the tolerance and the datum's letter.
+double SymmetryFrameWidth(const std::string& tolerance) {
+    return kDatumFrame + TextLength(tolerance) + 2 + kDatumFrame;
+}
+
+// The symmetry tolerance's frame, its connecting line continuing the width's dimension line
+// from its left end `tip` (paper). The line has an arrowhead of its own only where the
+// dimension's arrow does not already point at `tip` from outside.
+void SymmetryFrame(SheetPen& pen, Point tip, bool ownArrow, const std::string& tolerance,
+                   const std::string& datum) {
+    const double right = tip.x - kSymmetryRun;
+    const double left = right - SymmetryFrameWidth(tolerance);
+    const double bottom = tip.y + kSymmetryRise;
+    const double top = bottom + kDatumFrame;
+    const double middle = (bottom + top) / 2;
+    pen.PaperLine(Layer::Dimension, tip, {right, tip.y});
+    pen.PaperLine(Layer::Dimension, {right, tip.y}, {right, bottom});
+    if (ownArrow) pen.Arrow(tip, {1, 0});
+    for (const double y : {bottom, top}) pen.PaperLine(Layer::Thin, {left, y}, {right, y});
+    for (const double x : {left, left + kDatumFrame, right - kDatumFrame, right}) {
+        pen.PaperLine(Layer::Thin, {x, bottom}, {x, top});
+    }
+    const double sign = left + kDatumFrame / 2;
+    for (const int row : {-1, 0, 1}) {
+        const double reach = row == 0 ? kSymmetryMiddleHalf : kSymmetryOuterHalf;
+        const double y = middle + row * kSymmetryStep;
+        pen.PaperLine(Layer::Thin, {sign - reach, y}, {sign + reach, y});
+    }
+    pen.PaperText({(left + right) / 2, middle}, tolerance, kTextHeight, Anchor::MiddleCentre);
+    pen.PaperText({right - kDatumFrame / 2, middle}, datum, kTextHeight, Anchor::MiddleCentre);
 }
 
 // One centre line from the centre out to `reach` (paper mm) along `direction` (a unit
@@ -80,7 +153,9 @@
     local.clearAbove = local.radius - p.keyway->width / 2;
     local.gap = std::max(kGapBetweenViews, kMarkRun + MarkLength(kBoreRa) + 3);
     local.shelfRun = kBoreLeaderRun + TextLength(BoreText(p)) + 2 + 1;
-    local.textRun = 3 * kArrowLength + 2 + TextLength(KeywayWidthText(p));
+    // The width's text or the symmetry tolerance's frame over it, whichever is longer.
+    local.textRun = std::max(3 * kArrowLength + 2 + TextLength(KeywayWidthText(p)),
+                             kSymmetryRun + SymmetryFrameWidth(SymmetryText(p)) + 1);
     local.right = LocalRightMargin();
     local.top = p.KeywayRadius();
     local.aboveTop = kKeywayMarkRise + kRoughnessSignHeight + 1;
@@ -110,6 +185,9 @@
     const Dimension& width = pen.HorizontalDimension(
         {-half, k}, {half, k}, f.origin.y + k * f.scale + kFirstLevel, KeywayWidthText(p));
     if (width.textShift != 0) pen.ShiftLastText(-width.textShift);
+    // The keyway's symmetry to the bore, on the left end of the width's dimension line.
+    const Point widthEnd{f.origin.x - half * f.scale, f.origin.y + k * f.scale + kFirstLevel};
+    SymmetryFrame(pen, widthEnd, !width.arrowsOutside, SymmetryText(p), datum);
     // Roughness on leader shelves: the bore to the lower left, the keyway's sides to the upper
     // right, over the depth's text.
     const double diagonal = bore * std::numbers::sqrt2 / 2;
